The run history tests store runs one at a time, but the service stores them many per transaction from a writer thread. A fault in which runs a batch reports as new, or in their order, would pass unnoticed here. Please cover that path: runs delivered again within a batch or in a later one, after reopening and after a repair, a large batch paged in arrival order, and the same answers as single storage for lists, gaps, tallies and pruning. Also check that the writer and the lab announce each new run once when storing moves to its own thread.

The history has two ways in. `RunStore::add` takes one run and returns whether it was new, while `RunStore::addAll` takes many runs in one transaction and reports the same thing per run in `isNew`. The service depends on the second, because `RunWriter` gathers the broker's runs and stores many of them together. The tests here talk to the store through `add`, so the route that carries real deliveries is the one they say least about.

The consequences of a fault there are concrete. If `isNew` were shifted by one position, or if it called a repeated run new, the page would receive a run event for a run it already has, and perhaps none for a run that really is new. The stored data could still look right, so `count()` alone would not reveal it. That is why I want the tests to compare the whole `isNew` vector with an exact expectation.

I start with a small helper, `addBatch`, which calls `addAll` with an empty vector and returns that vector. Each check can then compare it directly with a `std::vector<bool>`, and a wrong length fails as clearly as a wrong value does. Calling `addAll` by hand in each test would need a named result vector every time, and a vector reused between calls could hide a stale value.

The reopening test already shows that a stored run is refused through `add` after the file is opened again. I put the batch counterpart right after that check. `first` goes in again for both "saw-a" and "saw-b", the expected answer is false twice, and the count must still be 3. With the single call alone, only the "saw-a" run is tried again after reopening.

The paging test has the richest data: holes in the numbers of "saw-a", complete numbers for "saw-b", and a run without a number for "saw-c". I could copy all its expected values into a second test for batches, but then two sets of literals would need to stay in step. Instead I record every delivered run in `delivered` and give the same runs to a second store, `batched`. The existing literals keep checking the first store, and the second must answer as the first does.

The nine runs go into `batched` as two overlapping batches. The first holds the runs at positions 0 to 4 and must report five times true. The second begins two runs earlier than the first one ended, so it holds positions 3 to 8 and must report false, false, then four times true. This mix matters: a batch that is entirely new or entirely repeated cannot show whether each answer belongs to the right run.

When I compare the lists of the two stores I leave the row ids out. The refused duplicates in the second batch may use up ids, depending on how the table assigns them, and nothing promises that ids are consecutive. `runsOf` therefore keeps only the machine and the `RunRecord`, which already has an equality operator. Both `newest` and `page` are compared, since one orders by start and the other by arrival.

`RunGap` can be compared as it is, so the gap check loops over the same three ranges that the literals above it use. `RunTally` has no equality operator, and I do not want to add one to a production header for the sake of a test. `linesOf` writes the machine, the day and every number of a tally into one line of text. A failure then prints readable lines, and a difference in any field, including those with no literal check, is caught.

Pruning comes last in that test because it deletes rows. The existing check removes 5 runs that start before `t0 + 3 * 3600` and keeps 4. The batched store must also remove 5, and the runs left in it must match. If a batch recorded a wrong start for some run, this is one of the places where the two stores would drift apart.

Two further store tests cover what the comparison cannot. The first puts a repeat inside a single batch: "saw-a" twice with the same start, "saw-b" with that start, and "saw-a" a day later. The answer must be true, false, true, true and the count 3. After reopening, the three runs come back in arrival order, and the same batch then reports four times false. An implementation that looked for repeats only among runs stored before the batch began would fail on the second position.

The other one stores 1000 runs in one batch, each starting a minute earlier than the one before. Arrival order and start order are therefore exact opposites. Pages of 300 must return "run-0" to "run-999" in that order, while `newest` with a limit of 1 must return "run-0", which has the latest start. If both orders agreed, a page sorted by start would pass by accident. Giving the whole batch again must report false throughout and leave the count at 1000.

The repair test ends by counting the damaged files that were set aside. I continue with a batch of two runs that the damaged file had held, "run-0" of "saw-0" and "run-1" of "saw-1". The repaired history begins empty, so both must be new and the count must become 2. This confirms that the fresh file is usable for writing, whereas the present check of `count()` only shows that it is empty.

For `RunWriter`, I first check that `add` stores at once before `start()`, with a repeated run leaving the count at 1. After `start()`, fifty more runs arrive twice each, and `flush()` gives a definite point at which 51 are stored and none waits. The callback may run on either thread, so it takes a mutex, and I read what it collected only after the writer has been destroyed and its thread has stopped. I collect into a multiset because I want to pin that each run is told once, not how callbacks on two threads interleave. Storage order is checked separately through `page`.

Finally, one `Lab` test calls `startWriting()`, since the existing ones leave storing on the calling thread. It delivers one run twice and then a different one. The events arrive asynchronously, so the test seals and takes repeatedly until two run events have come or ten seconds have passed. A fixed sleep would be either slow or unreliable. The two events must differ and the store must hold 2 runs: since the writer keeps runs in order, a wrongly repeated event would come before the second run's and show up as an equal pair or a third event.

@@ -1,15 +1,23 @@
-// The history in SQLite, and the live stream's fan-out.
+// The history in SQLite, the writer in front of it, and the live stream's fan-out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "data_lock.h"
 #include "event_hub.h"
 #include "lab.h"
 #include "run_store.h"
+#include "run_writer.h"
 
 namespace korva::lab {
 namespace {
@@ -45,6 +53,35 @@
     return run;
 }
 
+// Stores `runs` as one batch and returns, run by run, whether each was new.
+std::vector<bool> addBatch(RunStore& store, const std::vector<NewRun>& runs) {
+    std::vector<bool> isNew;
+    store.addAll(runs, isNew);
+    return isNew;
+}
+
+// The rows without their ids: two stores that hold the same runs in the same order need not have
+// numbered them alike.
+std::vector<std::pair<std::string, RunRecord>> runsOf(const std::vector<StoredRun>& rows) {
+    std::vector<std::pair<std::string, RunRecord>> out;
+    for (const auto& row : rows) out.emplace_back(row.machine, row.run);
+    return out;
+}
+
+// Each tally as one line of text with every field in it, to compare and to read in a failure.
+std::vector<std::string> linesOf(const std::vector<RunTally>& tallies) {
+    std::vector<std::string> lines;
+    for (const auto& tally : tallies) {
+        std::string line = tally.machine + "|" + tally.day;
+        for (const long long number :
+             {tally.runs, tally.finished, tally.stopped, tally.lineLost, tally.programExit,
+              tally.slices, tally.cuttingSeconds})
+            line += "|" + std::to_string(number);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(LabRunStore, ARunIsItsMachineAndItsStartAndOutlivesTheProgram) {
     TempDir dir;
     const auto file = dir.path() / "runs.sqlite";
@@ -62,6 +99,10 @@
     EXPECT_EQ(again.count(), 3);
     // Duplicates are still refused after reopening.
     EXPECT_FALSE(again.add("saw-a", first, 5));
+    // So are they when they come in a batch.
+    EXPECT_EQ(addBatch(again, {{"saw-a", first, 6}, {"saw-b", first, 6}}),
+              (std::vector<bool>{false, false}));
+    EXPECT_EQ(again.count(), 3);
     // The range starts at 1742000000, which leaves only the run at 1742025600. `RunRange{}.to`
     // keeps the default upper end, and an empty machine name means every saw.
     const auto recent = again.newest(RunRange{1742000000, RunRange{}.to, ""}, std::nullopt, 100);
@@ -94,6 +135,8 @@
     TempDir dir;
     RunStore store(dir.path() / "runs.sqlite");
     const long long t0 = 1'800'000'000;
+    // Every run given to `store`, in order, for the second store below.
+    std::vector<NewRun> delivered;
     // Seq n starts n hours after t0, and the seconds in the start text are 10 + n, so each start
     // text is distinct.
     auto numbered = [&](const std::string& machine, long long seq, const char* outcome) {
@@ -101,12 +144,24 @@
         run.seq = seq;
         run.outcome = outcome;
         ASSERT_TRUE(store.add(machine, run, 1));
+        delivered.push_back(NewRun{machine, run, 1});
     };
     // saw-a skips 3–4 and 7–8. saw-b's numbers are complete, and saw-c's run has no number at all.
     for (const long long seq : {1, 2, 5, 6, 9}) numbered("saw-a", seq, "finished");
     for (const long long seq : {1, 2, 3})
         numbered("saw-b", seq, seq == 2 ? "line lost" : "stopped");
     ASSERT_TRUE(store.add("saw-c", runAt("2027-01-15T08:00:00Z", t0, 1), 1));  // no numbers
+    delivered.push_back(NewRun{"saw-c", runAt("2027-01-15T08:00:00Z", t0, 1), 1});
+
+    // The same nine runs in two batches; the second brings the last two of the first again. From
+    // here on `batched` must answer as `store` does.
+    ASSERT_EQ(delivered.size(), 9u);
+    RunStore batched(dir.path() / "batched.sqlite");
+    const auto middle = delivered.begin() + 5;
+    EXPECT_EQ(addBatch(batched, {delivered.begin(), middle}), std::vector<bool>(5, true));
+    EXPECT_EQ(addBatch(batched, {middle - 2, delivered.end()}),
+              (std::vector<bool>{false, false, true, true, true, true}));
+    EXPECT_EQ(batched.count(), store.count());
 
     std::vector<std::int64_t> walked;
     std::optional<RunCursor> after;
@@ -123,6 +178,10 @@
     // Equal lists mean paging by start and id repeats no run and skips none.
     EXPECT_EQ(walked, all);
     EXPECT_EQ(all.size(), 9u);
+    // By start, then by arrival.
+    EXPECT_EQ(runsOf(batched.newest(RunRange{}, std::nullopt, 100)),
+              runsOf(store.newest(RunRange{}, std::nullopt, 100)));
+    EXPECT_EQ(runsOf(batched.page(0, 100)), runsOf(store.page(0, 100)));
 
     EXPECT_EQ(store.gaps(RunRange{}), (std::vector<RunGap>{{"saw-a", 3, 4}, {"saw-a", 7, 8}}));
     // A range sees only the holes beside its runs.
@@ -131,6 +190,9 @@
     // Up to t0 + 2 h + 1, saw-a's runs 1 and 2 are in range, and the hole after 2 is reported.
     EXPECT_EQ(store.gaps(RunRange{0, t0 + 2 * 3600 + 1, "saw-a"}),
               (std::vector<RunGap>{{"saw-a", 3, 4}}));
+    for (const auto& range : {RunRange{}, RunRange{t0 + 6 * 3600, RunRange{}.to, ""},
+                              RunRange{0, t0 + 2 * 3600 + 1, "saw-a"}})
+        EXPECT_EQ(batched.gaps(range), store.gaps(range));
 
     // saw-b is second, between saw-a and saw-c. Runs 1 and 3 are "stopped" and run 2 is "line
     // lost". Three slices each gives 9, and 60 s each gives 180.
@@ -149,12 +211,79 @@
     EXPECT_EQ(days[0].runs, 2);
     EXPECT_EQ(days[1].day, "2027-01-16");
     EXPECT_EQ(days[1].runs, 1);
+    EXPECT_EQ(linesOf(batched.perMachine(RunRange{})), linesOf(tallies));
+    EXPECT_EQ(linesOf(batched.perDay(RunRange{0, t0 + 5 * 3600 + 1, "saw-a"}, 720)),
+              linesOf(days));
 
     // Five runs start before t0 + 3 h: saw-a 1 and 2, saw-b 1 and 2, and saw-c. saw-b 3, which
     // starts exactly at the cut, is kept.
     EXPECT_EQ(store.prune(t0 + 3 * 3600), 5);
     EXPECT_EQ(store.count(), 4);
     EXPECT_EQ(store.newest(RunRange{}, std::nullopt, 100).size(), 4u);
+    EXPECT_EQ(batched.prune(t0 + 3 * 3600), 5);
+    EXPECT_EQ(runsOf(batched.newest(RunRange{}, std::nullopt, 100)),
+              runsOf(store.newest(RunRange{}, std::nullopt, 100)));
+}
+
+TEST(LabRunStore, ABatchTellsWhichRunsWereNewAndOutlivesTheProgram) {
+    TempDir dir;
+    const auto file = dir.path() / "runs.sqlite";
+    const auto first = runAt("2025-03-14T09:00:00+01:00", 1741939200, 4);
+    const auto nextDay = runAt("2025-03-15T09:00:00+01:00", 1742025600, 2);
+    const std::vector<NewRun> batch{
+        {"saw-a", first, 1},
+        {"saw-a", first, 2},  // delivered twice within the batch
+        {"saw-b", first, 3},  // same start, other saw
+        {"saw-a", nextDay, 4},
+    };
+    {
+        RunStore store(file);
+        EXPECT_EQ(addBatch(store, batch), (std::vector<bool>{true, false, true, true}));
+        EXPECT_EQ(store.count(), 3);
+    }
+    RunStore again(file);
+    EXPECT_EQ(again.count(), 3);
+    const auto rows = again.page(0, 100);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].machine, "saw-a");
+    EXPECT_EQ(rows[0].run.slicesDone, 4);
+    EXPECT_EQ(rows[1].machine, "saw-b");
+    EXPECT_EQ(rows[2].machine, "saw-a");
+    EXPECT_EQ(rows[2].run.slicesDone, 2);
+    // The whole batch delivered again after the restart brings nothing new.
+    EXPECT_EQ(addBatch(again, batch), std::vector<bool>(batch.size(), false));
+    EXPECT_EQ(again.count(), 3);
+}
+
+TEST(LabRunStore, ALargeBatchIsPagedInTheOrderItCame) {
+    TempDir dir;
+    RunStore store(dir.path() / "runs.sqlite");
+    // Each run starts a minute before the one ahead of it, so the order of arrival is the reverse
+    // of the order of start.
+    std::vector<NewRun> runs;
+    std::vector<std::string> came;
+    for (int i = 0; i < 1000; ++i) {
+        came.push_back("run-" + std::to_string(i));
+        runs.push_back(
+            NewRun{"saw-" + std::to_string(i % 7), runAt(came.back(), 60'000 - i * 60, 1), 1});
+    }
+    EXPECT_EQ(addBatch(store, runs), std::vector<bool>(runs.size(), true));
+    EXPECT_EQ(store.count(), 1000);
+
+    std::vector<std::string> seen;
+    std::int64_t after = 0;
+    for (auto page = store.page(after, 300); !page.empty(); page = store.page(after, 300)) {
+        for (const auto& row : page) seen.push_back(row.run.started);
+        after = page.back().id;
+    }
+    EXPECT_EQ(seen, came);
+    // By start, the first to arrive is the newest.
+    const auto newest = store.newest(RunRange{}, std::nullopt, 1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].run.started, "run-0");
+
+    EXPECT_EQ(addBatch(store, runs), std::vector<bool>(runs.size(), false));
+    EXPECT_EQ(store.count(), 1000);
 }
 
 TEST(LabRunStore, AnUnusableOrDamagedFileIsRefusedWithItsPathAndWhy) {
@@ -202,6 +331,49 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         asides += entry.path().filename().string().starts_with("runs.sqlite.damaged-") ? 1 : 0;
     EXPECT_GE(asides, 1);
+    // Runs the damaged file had held are new to the fresh one.
+    EXPECT_EQ(addBatch(fresh, {{"saw-0", runAt("run-0", 0, 1), 1},
+                               {"saw-1", runAt("run-1", 1, 1), 1}}),
+              (std::vector<bool>{true, true}));
+    EXPECT_EQ(fresh.count(), 2);
+}
+
+TEST(LabRunStore, TheWriterStoresAtOnceUntilItStartsAndTellsEachNewRunOnce) {
+    TempDir dir;
+    RunStore store(dir.path() / "runs.sqlite");
+    std::mutex mutex;  // the writer may tell from its own thread or from flush()
+    std::multiset<std::string> told;
+    std::vector<std::string> expected{"run-0"};
+    {
+        RunWriter writer(store, [&](const NewRun& stored) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            told.insert(stored.run.started);
+        });
+        writer.add(NewRun{"saw-a", runAt("run-0", 0, 1), 1});
+        writer.add(NewRun{"saw-a", runAt("run-0", 0, 1), 2});  // delivered twice
+        EXPECT_EQ(store.count(), 1);
+        EXPECT_EQ(writer.counters().waiting, 0u);
+
+        writer.start();
+        for (int i = 1; i <= 50; ++i) {
+            expected.push_back("run-" + std::to_string(i));
+            for (const int receivedMs : {1, 2})
+                writer.add(NewRun{"saw-a", runAt(expected.back(), i * 60, 1), receivedMs});
+        }
+        // Whatever the thread has not stored by now, this does.
+        EXPECT_TRUE(writer.flush());
+        EXPECT_EQ(store.count(), 51);
+        const auto counters = writer.counters();
+        EXPECT_EQ(counters.waiting, 0u);
+        EXPECT_EQ(counters.failures, 0u);
+        EXPECT_EQ(counters.dropped, 0u);
+        EXPECT_EQ(counters.problem, "");
+    }
+    // The thread has ended with the writer, so `told` is complete.
+    EXPECT_EQ(told, std::multiset<std::string>(expected.begin(), expected.end()));
+    std::vector<std::string> stored;
+    for (const auto& row : store.page(0, 100)) stored.push_back(row.run.started);
+    EXPECT_EQ(stored, expected);
 }
 
 TEST(LabDataLock, ASecondKorvaLabOnTheSameFolderIsRefusedWithWhoHasIt) {
@@ -422,5 +594,38 @@
     EXPECT_EQ(health["stream_clients"], 1);
 }
 
+TEST(LabCore, RunsStoredFromTheWritersThreadArePushedOnceEach) {
+    TempDir dir;
+    RunStore store(dir.path() / "runs.sqlite");
+    EventHub hub(4, 64);
+    Lab lab(store, hub);
+    lab.startWriting();
+    auto client = lab.subscribe();
+    ASSERT_TRUE(client);
+    const auto run = [](const std::string& minute) {
+        return R"({"started":"2025-03-14T09:)" + minute + R"(:00Z","ended":"2025-03-14T09:)" +
+               minute + R"(:30Z","outcome":"finished","slices_planned":2,"slices_done":2})";
+    };
+    lab.onMessage("korva/saw-a/runs", run("00"), 1000);
+    lab.onMessage("korva/saw-a/runs", run("00"), 2000);  // delivered twice
+    lab.onMessage("korva/saw-a/runs", run("10"), 3000);
+
+    // The runs are pushed once the thread has stored them, so the ticks go on until both came.
+    std::vector<std::string> pushed;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pushed.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+        hub.seal();
+        std::vector<EventHub::Frame> frames;
+        hub.take(*client, frames);
+        for (const auto& event : events(frames))
+            if (event.rfind("event: run\n", 0) == 0) pushed.push_back(event);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Runs are stored in order: a second push of the first run would come before the other run's.
+    ASSERT_EQ(pushed.size(), 2u);
+    EXPECT_NE(pushed[0], pushed[1]);
+    EXPECT_EQ(store.count(), 2);
+}
+
 }  // namespace
 }  // namespace korva::lab
